The promotion card tests scroll a list in one direction only, from top to end, and at each step they check only the cards that exist. A row on screen without a card goes unnoticed if another step shows it. Scrolling back up is not walked, nor are coupons added while the user is halfway down, a window that changes width, or the return to a long flash sale tab from an empty one. Please cover these cases at both tested widths, because they are where rebound cards are most likely to go wrong. The existing checks must stay.

The shared helper expectRowsThroughTheList sets the scroll bar to 0, 120, 240 and so on up to the maximum. At each stop it asks shownRows what the cards show and fails if a string starts with "card", which marks a card that stands on another row's place. It also collects the ids in seen and the card pointers in made. After the loop it compares seen with the number of rows.

The first weakness is that the loop over shown can only judge cards that exist. If a row is on the viewport and no card was made for it, shown is simply shorter and nothing fails at that stop. The comparison of seen with rows.size() does not catch this either, because it only needs each row to appear at some stop.

Take a coupon list where the card for c14 is missing at y = 1200 but present at y = 1080. Today the ids at 1200 contain no "card" string, c14 is already in seen from 1080, and the test passes although the user would see a hole. With the new check, missingRows returns a list holding c14 at 1200, and the assertion fails with "at 1200" in its message.

The source for that check is the list itself. CardList exposes rects() for the place of each row and cardAt() for the card that shows a row, so I can intersect each rectangle with the viewport moved by the scroll value. A row counts as missing when it meets that rectangle and has no card, or has one that is hidden. I look only at the viewport and not at the extra band around it, because how far cards are made beyond the screen is a tuning choice, while a hole on screen is a fault.

I considered comparing the number of cards with an expected number per screen. That would tie the test to card heights and to the size of the extra band, and it would still not say which row is missing. Asking row by row gives the id directly and works for one column as well as for two.

The second weakness is the direction. Going down, rows come in at the bottom and cards leave at the top. Going up is the mirror case, and an error in finding the first row that reaches the band could show up only there. So the work done at each stop moves into expectRowsAt, which takes a list of stops, and expectRowsThroughTheList calls it once for each direction.

I walk up first and down second. The helper therefore finishes at the same stop as it does today, so a test that reads the scroll position afterwards still starts from a place near the end and not from 0. Starting with the upward walk also adds one long jump from the current position to the last stop, where probably all the cards have to be bound to other rows at once.

With a maximum of 3050, for example, the present loop makes 26 stops, from 0 to 3000. The new helper visits 3000 down to 0 and then 0 up to 3000, which is 52 stops. The stop at 0 comes twice in a row, which is harmless. Each direction has its own seen set, so a row that appears only on the way down cannot hide a gap on the way up.

The sets for reuse are different: made and most are shared by both directions. The limit of 2 * most is about how many cards the view creates altogether, so cards made for the upward walk should serve the downward one too. Counting each direction alone would miss a view that throws its cards away at the turn. Since expectRowsAt uses fatal assertions, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed walk ends the helper and does not lead to a misleading message about card counts.

Appending needs a test of its own, because appendToTabs is a separate entry point from setTabs and promises that the cards in view stay as they are. I put the bar in the middle of 120 coupons, where the end of the list is far from the band, and add 60 more. The scroll value, the card pointers and the rows they show must be equal before and after, while the maximum must grow. Comparing pointers matters here, since a rebuilt set of cards would show the same ids.

The same call also adds a coupon to the tab that is not current. When that tab is opened, it must list off0, off1 and late0. I keep that tab at three rows because the three-row assertion elsewhere in these tests probably uses the same sizes, so all three should fit in the band at either width.

The width test resizes a shown view to the other parameter's width and then back. This needs the fixture to name the other case, which a small static function does from columns, so the widths stay written once in kCardsViewCases. I start from the middle of the list, so the column change happens while the scroll bar is away from 0. I do not assert the scroll position after the resize, because a new kind of arrangement is documented to start at the top and I do not want to fix more than that. The column count, the filled screen and the full walk are what must hold.

For flash sales, the test now ends on the empty tab, where it checks that no card is left and that the empty view is visible. The return from there is worth a check, because the message has to give way to cards again and the position has to survive two tab changes. I keep the value in left right after the walk and compare it once tab 1 is current again. I also check that there are cards, that none stands on a wrong row and that no row on screen is missing.

These additions should hold with the views as they are, since each follows from the documented behaviour of the card list and the two views. The existing assertions in the helper all remain: the minimum scroll length, the "card" check, the count of rows seen and the limit on cards made. The walk takes about twice as many stops, which is acceptable for lists of this size.

@@ -47,18 +47,28 @@
     return out;
 }
 
-// Scrolls `view` from its top to its end in wheel steps: at every step each card shows the row
-// it stands on, and the cards are the few made for a screen, bound again to the rows that come.
-template <class View, class Rows>
-void expectRowsThroughTheList(View &view, const Rows &rows)
-{
-    QScrollBar *bar = view.verticalScrollBar();
-    ASSERT_GT(bar->maximum(), 4 * view.viewport()->height());
-    QSet<const void *> made;
-    qsizetype most = 0;
+// The rows on screen that no card shows: none where the viewport is filled.
+template <class View, class Rows>
+QStringList missingRows(View &view, const Rows &rows)
+{
+    QStringList out;
+    const QRect screen = view.viewport()->rect().translated(0, view.verticalScrollBar()->value());
+    for (int row = 0; row < rows.size(); ++row) {
+        const QWidget *card = view.list().cardAt(row);
+        if (view.list().rects().at(row).intersects(screen) && (!card || card->isHidden()))
+            out << rowId(rows.at(row));
+    }
+    return out;
+}
+
+// Scrolls `view` to each of `stops`: at every stop each card shows the row it stands on and no
+// row on screen lacks its card. Adds the cards met to `made` and raises `most` to their number.
+template <class View, class Rows>
+void expectRowsAt(View &view, const Rows &rows, const QList<int> &stops, QSet<const void *> &made, qsizetype &most)
+{
     QSet<QString> seen;
-    for (int y = 0; y <= bar->maximum(); y += 120) {
-        bar->setValue(y);
+    for (const int y : stops) {
+        view.verticalScrollBar()->setValue(y);
         const QStringList shown = shownRows(view, rows);
         for (const QString &id : shown) {
             ASSERT_FALSE(id.startsWith(u"card")) << "at " << y << ": " << id.toStdString();
@@ -67,8 +77,26 @@
         for (const auto *card : view.cards())
             made.insert(card);
         most = std::max(most, view.cards().size());
+        ASSERT_EQ(missingRows(view, rows), QStringList()) << "at " << y;
     }
     EXPECT_EQ(seen.size(), rows.size()) << "every row was shown on the way";
+}
+
+// Scrolls `view` in wheel steps from its end up to its top and down again, where it is left:
+// the cards are the few made for a screen, bound again to the rows that come in on either side.
+template <class View, class Rows>
+void expectRowsThroughTheList(View &view, const Rows &rows)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 4 * view.viewport()->height());
+    QList<int> down;
+    for (int y = 0; y <= bar->maximum(); y += 120)
+        down.append(y);
+    const QList<int> up(down.crbegin(), down.crend());
+    QSet<const void *> made;
+    qsizetype most = 0;
+    ASSERT_NO_FATAL_FAILURE(expectRowsAt(view, rows, up, made, most));
+    ASSERT_NO_FATAL_FAILURE(expectRowsAt(view, rows, down, made, most));
     // A screen and a half either side of it at most: the rest are the same cards bound again.
     EXPECT_LE(made.size(), 2 * most);
 }
@@ -85,6 +113,12 @@
     {
         Translator::instance().load();
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    // The width this case is not run at, with its columns.
+    static const CardsViewCase &otherCase()
+    {
+        return kCardsViewCases[GetParam().columns == 2 ? 1 : 0];
     }
 };
 
@@ -124,6 +158,54 @@
     EXPECT_EQ(shownRows(view, view.coupons()), QStringList{QStringLiteral("c0")});
 }
 
+TEST_P(PromotionCardsViewTest, CouponsAppendedLeaveTheCardsInViewAsTheyAre)
+{
+    CouponCardsView view;
+    view.resize(GetParam().width, 700);
+    view.setTabs(testing::couponsOf(120), testing::couponsOf(2, QStringLiteral("off")));
+    view.show();
+    QApplication::processEvents();
+    QScrollBar *bar = view.verticalScrollBar();
+    const int end = bar->maximum();
+    const int place = end / 2;
+    bar->setValue(place);
+    const QList<CouponCard *> before = view.cards();
+    const QStringList shown = shownRows(view, view.coupons());
+    ASSERT_FALSE(before.isEmpty());
+
+    view.appendToTabs(testing::couponsOf(60, QStringLiteral("n")), testing::couponsOf(1, QStringLiteral("late")));
+    EXPECT_EQ(bar->value(), place);
+    EXPECT_GT(bar->maximum(), end);
+    EXPECT_EQ(view.cards(), before);
+    EXPECT_EQ(shownRows(view, view.coupons()), shown);
+    expectRowsThroughTheList(view, view.coupons());
+
+    // The tab that was not shown has its new coupon too.
+    view.setCurrentTab(1);
+    EXPECT_EQ(shownRows(view, view.coupons()), (QStringList{QStringLiteral("off0"), QStringLiteral("off1"), QStringLiteral("late0")}));
+}
+
+TEST_P(PromotionCardsViewTest, CouponCardsShowTheirRowsAfterTheWindowChangesWidth)
+{
+    CouponCardsView view;
+    view.resize(GetParam().width, 700);
+    view.setTabs(testing::couponsOf(120), {});
+    view.show();
+    QApplication::processEvents();
+    ASSERT_EQ(view.columnCount(), GetParam().columns);
+
+    // To the other width from the middle of the list, and back from near its end.
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+    for (const CardsViewCase &next : {otherCase(), GetParam()}) {
+        view.resize(next.width, 700);
+        QApplication::processEvents();
+        ASSERT_EQ(view.columnCount(), next.columns);
+        EXPECT_FALSE(shownRows(view, view.coupons()).join(u' ').contains(u"card"));
+        EXPECT_EQ(missingRows(view, view.coupons()), QStringList());
+        expectRowsThroughTheList(view, view.coupons());
+    }
+}
+
 TEST_P(PromotionCardsViewTest, FlashSaleCardsShowTheirRowsThroughScrollsAndTabs)
 {
     FlashSaleCardsView view;
@@ -138,12 +220,20 @@
     view.setCurrentTab(1);
     ASSERT_EQ(view.columnCount(), GetParam().columns);
     expectRowsThroughTheList(view, view.sales());
+    const int left = view.verticalScrollBar()->value();
 
     view.setCurrentTab(0);
     EXPECT_EQ(shownRows(view, view.sales()), (QStringList{QStringLiteral("s0"), QStringLiteral("s1")}));
     view.setCurrentTab(2);
     EXPECT_TRUE(view.cards().isEmpty());
     EXPECT_TRUE(view.emptyView()->isVisible());
+
+    // Back from the tab without sales, the long tab is where it was left, with its cards.
+    view.setCurrentTab(1);
+    EXPECT_EQ(view.verticalScrollBar()->value(), left);
+    EXPECT_FALSE(view.cards().isEmpty());
+    EXPECT_FALSE(shownRows(view, view.sales()).join(u' ').contains(u"card"));
+    EXPECT_EQ(missingRows(view, view.sales()), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, PromotionCardsViewTest, ::testing::ValuesIn(kCardsViewCases));
